The overlay's availability test looks for a window of this process only among the top-level windows and their direct children. Under a window manager that wraps each client in more than one window, an Emacs frame sits deeper, so the overlay is reported as unavailable although the frame is on the screen. The test also waits for the X server once or more for each window it visits, which is slow on a busy or remote display. Frames that the window manager lists as its clients should be found at any depth, with far fewer waits. Whatever is found today must still be found.

The availability test answers 0 unless this process shows a window on the display, and vopa_mpv_x11_owns_window_below decides that. It asks for the children of a parent, reads _NET_WM_PID on each child, and recurses while levels is greater than 1. vopa_mpv_x11_available calls it with the root window and 2, so it inspects the children of the root and their children, and nothing below them.

Two levels suit a window manager that puts a client directly inside one frame window. Nothing in X limits a window manager to that. If it puts a wrapper between the frame and the client, the client is a great-grandchild of the root. The frame and the wrapper normally do not carry our process id, because they belong to the window manager, so the search ends with found still false and the overlay is refused.

The second problem is in the same loop. Each xcb_get_property is followed at once by xcb_get_property_reply, and each xcb_query_tree by its own reply call. A reply call blocks until the server has answered, so the cost is one round trip per request. XCB allows many requests to be sent before the first reply is read, and this loop makes no use of that.

The simplest cure for the depth would be to pass 3 instead of 2. I reject it for two reasons. It only moves the limit to the next nesting style, and it makes the walk visit the children of every grandchild, which include the inner windows of unrelated applications. With one blocking round trip per request, that would make the slow part much slower.

The window manager already knows the answer. A manager that follows the EWMH conventions, from which _NET_WM_PID also comes, keeps _NET_CLIENT_LIST on the root window, with the ids of the client windows themselves. Reading that property and checking _NET_WM_PID on each entry finds an Emacs frame whatever it is wrapped in. The list has to be an additional source and not a replacement, because a display may have no window manager, or one that does not publish the list. The two-level walk therefore stays as the last step, and every window it finds today is still found.

For the round trips I put the process id check into a small search record, vopa_mpv_x11_pid_search. Asking about a window sends the property request and keeps the cookie. Once 64 requests are outstanding, or when a step ends, the replies are collected together. The arrays have a fixed size and live on the stack, so the search allocates nothing through the module's allocator and gains no new failure path. XCB still allocates the replies, and they are released with std::free as before.

One detail matters here. A cookie whose reply is not read leaves that reply queued inside the connection, and the function table has no function to discard one. So vopa_mpv_x11_collect_pids reads and frees every outstanding reply even after it has found a match, and the tree requests are treated the same way. Stopping early means that no further requests are sent, not that sent ones are abandoned. Reading a tree reply while property requests are still outstanding is fine, because XCB matches replies to cookies by sequence number.

Take a display with 150 top-level windows, each with one child, none of them ours, and no client list. The present code waits once for the root's tree and then three times per top-level window: for its property, for its tree and for the child's property. That makes 451 waits. The new code waits once for the absent client list and once for the root's tree. The 150 top-level properties, the 150 trees and the 150 child properties then take three batches each, of 64, 64 and 22, which brings the total to about 11.

Now take a root with a frame, a wrapper inside the frame, and our Emacs window inside the wrapper. Today the frame is checked with levels at 2 and the wrapper with levels at 1. The recursion stops there, so vopa_mpv_x11_available returns 0. With the client list naming the Emacs window, the new code reads the list, checks the id on its entries and finds a match without walking the tree, so availability goes on to the EGL configuration check.

I also keep the id of the window that matched in own_window. The next availability test asks about that window first, and as long as the frame exists the test costs one round trip. The id is not trusted by itself: its _NET_WM_PID is read again each time. If the window has been destroyed, the reply is null and the full search runs. If the id now belongs to another client, the process id normally differs and the search runs as well. vopa_mpv_x11_drop_display clears the id, since it means nothing on another connection.

The client list may be longer than one request returns. I read it in pieces of 1024 ids and go on while bytes_after says that more remains. A piece with no ids ends the loop, which covers a missing property, one of another type and one of another format. If the list shrinks so far between two pieces that the offset lies past its end, the server returns an error and the reply is null, and that ends the loop too. The walk still follows whenever nothing was found.

There are now two atoms to look up when the connection opens. Splitting vopa_mpv_x11_atom into a sending half and a reading half lets both lookups share one round trip, so opening the connection costs no more waits than now. I keep 0 as the only_if_exists argument. Otherwise a window manager started after our connection would create _NET_CLIENT_LIST while we still hold XCB_ATOM_NONE for it. If that atom cannot be had, only the list step is skipped, whereas a missing _NET_WM_PID still makes the overlay unavailable.

What a caller can notice is that availability becomes 1 in cases where it was 0, namely when the only window of this process is a listed client below the second level. The order inside vopa_mpv_x11_available does not change: the window test still comes before any EGL work, so a batch or terminal Emacs still does not load the driver. The operation's signature in the platform table stays the same, and the overlay's logic needs no change.

A test should build three nested windows on a bare server, set _NET_WM_PID on the innermost, and expect 0. It should then write that window's id into _NET_CLIENT_LIST on the root and expect 1. A second case should put our id on a direct child of a top-level window, with no client list, to pin the walk. A third should create more than 64 top-level windows with ours among the last, so that a match in a later batch is covered. Destroying the matched window and asking again should give 0, which shows that the remembered id is checked afresh.

@@ -17,6 +17,12 @@
 namespace {
 
 const char k_overlay_name[] = "vopa-video-mpv overlay";
+
+// How many requests of one kind are sent before their replies are read:
+// a batch costs one round trip to the server, whatever its size.
+constexpr int k_request_batch = 64;
+// How many window ids of the window manager's client list one request reads.
+constexpr uint32_t k_client_list_chunk = 1024;
 
 struct vopa_mpv_x11_state {
   xcb_connection_t *conn;
@@ -24,6 +30,10 @@
   int screen_number;
   EGLDisplay egl;
   xcb_atom_t net_wm_pid;
+  xcb_atom_t net_client_list;
+  // The window of this process that the last availability test found, asked
+  // about first by the next one; XCB_NONE when there is none.
+  xcb_window_t own_window;
   vopa_mpv_gpu_host *hosts;
   // Whether the display offers a config we can use, once known for this
   // connection: availability is then answered without setting EGL up.
@@ -34,7 +44,7 @@
   EGLSurface current_surface;
 };
 
-vopa_mpv_x11_state g_x11_state = {nullptr, nullptr, 0, EGL_NO_DISPLAY, XCB_ATOM_NONE, nullptr,
+vopa_mpv_x11_state g_x11_state = {nullptr, nullptr, 0, EGL_NO_DISPLAY, XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_NONE, nullptr,
                                   false, false, EGL_NO_CONTEXT, EGL_NO_SURFACE};
 
 void vopa_mpv_x11_on_events(void *);
@@ -47,9 +57,14 @@
   return nullptr;
 }
 
-xcb_atom_t vopa_mpv_x11_atom(xcb_connection_t *conn, const char *name) {
-  xcb_intern_atom_cookie_t cookie =
-      g_x11.xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// An atom in two steps, so that several can share one round trip: ask for
+// each of them, then take each.  The atom is made when it does not exist
+// yet: a window manager may start after us.
+xcb_intern_atom_cookie_t vopa_mpv_x11_ask_atom(xcb_connection_t *conn, const char *name) {
+  return g_x11.xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t vopa_mpv_x11_take_atom(xcb_connection_t *conn, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t *reply = g_x11.xcb_intern_atom_reply(conn, cookie, nullptr);
   if (reply == nullptr)
     return XCB_ATOM_NONE;
@@ -66,6 +81,9 @@
   g_x11.xcb_disconnect(s.conn);
   s.conn = nullptr;
   s.screen = nullptr;
+  s.net_wm_pid = XCB_ATOM_NONE;
+  s.net_client_list = XCB_ATOM_NONE;
+  s.own_window = XCB_NONE;
   s.egl = EGL_NO_DISPLAY;
   s.config_known = false;
   s.current_ctx = EGL_NO_CONTEXT;
@@ -125,7 +143,10 @@
   s.conn = conn;
   s.screen_number = number;
   s.screen = vopa_mpv_x11_screen_of(conn, number);
-  s.net_wm_pid = vopa_mpv_x11_atom(conn, "_NET_WM_PID");
+  xcb_intern_atom_cookie_t pid_atom = vopa_mpv_x11_ask_atom(conn, "_NET_WM_PID");
+  xcb_intern_atom_cookie_t list_atom = vopa_mpv_x11_ask_atom(conn, "_NET_CLIENT_LIST");
+  s.net_wm_pid = vopa_mpv_x11_take_atom(conn, pid_atom);
+  s.net_client_list = vopa_mpv_x11_take_atom(conn, list_atom);
   if (s.screen == nullptr) {
     vopa_mpv_x11_drop_display();
     return false;
@@ -172,32 +193,133 @@
   return nullptr;
 }
 
-// Whether any top-level window (or its direct child, under a reparenting
-// window manager) carries this process's id in _NET_WM_PID.
-bool vopa_mpv_x11_owns_window_below(xcb_window_t parent, int levels) {
-  vopa_mpv_x11_state &s = g_x11_state;
-  xcb_query_tree_reply_t *tree = g_x11.xcb_query_tree_reply(s.conn, g_x11.xcb_query_tree(s.conn, parent), nullptr);
+// A search for a window that carries this process's id in _NET_WM_PID.
+// Windows are asked about in batches; the answers of a batch are read
+// together.
+struct vopa_mpv_x11_pid_search {
+  uint32_t pid;
+  // The windows asked about whose answers are not read yet.
+  xcb_window_t windows[k_request_batch];
+  xcb_get_property_cookie_t asked[k_request_batch];
+  int count;
+  xcb_window_t found;  // XCB_NONE until a window matches
+};
+
+bool vopa_mpv_x11_holds_pid(const xcb_get_property_reply_t *prop, uint32_t pid) {
+  if (prop == nullptr || g_x11.xcb_get_property_value_length(prop) != 4)
+    return false;
+  uint32_t value;
+  std::memcpy(&value, g_x11.xcb_get_property_value(prop), 4);
+  return value == pid;
+}
+
+// Reads every outstanding answer, also those after a match: one left
+// unread would stay in the connection's queue until it closes.
+void vopa_mpv_x11_collect_pids(vopa_mpv_x11_pid_search *search) {
+  for (int i = 0; i < search->count; i++) {
+    xcb_get_property_reply_t *prop = g_x11.xcb_get_property_reply(g_x11_state.conn, search->asked[i], nullptr);
+    if (search->found == XCB_NONE && vopa_mpv_x11_holds_pid(prop, search->pid))
+      search->found = search->windows[i];
+    std::free(prop);
+  }
+  search->count = 0;
+}
+
+// Asks about WINDOW; the answer is known after the next collection, which
+// happens here once the batch is full.
+void vopa_mpv_x11_ask_pid(vopa_mpv_x11_pid_search *search, xcb_window_t window) {
+  vopa_mpv_x11_state &s = g_x11_state;
+  search->windows[search->count] = window;
+  search->asked[search->count] =
+      g_x11.xcb_get_property(s.conn, 0, window, s.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1);
+  search->count++;
+  if (search->count == k_request_batch)
+    vopa_mpv_x11_collect_pids(search);
+}
+
+// The windows the window manager says it manages.  The list names the
+// clients themselves, however many windows of its own it wraps around them.
+void vopa_mpv_x11_search_client_list(vopa_mpv_x11_pid_search *search) {
+  vopa_mpv_x11_state &s = g_x11_state;
+  if (s.net_client_list == XCB_ATOM_NONE)
+    return;
+  uint32_t offset = 0;
+  bool more = true;
+  while (more && search->found == XCB_NONE) {
+    xcb_get_property_cookie_t cookie = g_x11.xcb_get_property(
+        s.conn, 0, s.screen->root, s.net_client_list, XCB_ATOM_WINDOW, offset, k_client_list_chunk);
+    xcb_get_property_reply_t *list = g_x11.xcb_get_property_reply(s.conn, cookie, nullptr);
+    if (list == nullptr)
+      break;
+    const xcb_window_t *clients = static_cast<const xcb_window_t *>(g_x11.xcb_get_property_value(list));
+    int count = list->format == 32 ? g_x11.xcb_get_property_value_length(list) / 4 : 0;
+    for (int i = 0; i < count && search->found == XCB_NONE; i++)
+      vopa_mpv_x11_ask_pid(search, clients[i]);
+    offset += static_cast<uint32_t>(count);
+    more = count > 0 && list->bytes_after > 0;
+    std::free(list);
+  }
+  vopa_mpv_x11_collect_pids(search);
+}
+
+// The direct children of the COUNT windows at PARENTS.
+void vopa_mpv_x11_search_children(vopa_mpv_x11_pid_search *search, const xcb_window_t *parents, int count) {
+  vopa_mpv_x11_state &s = g_x11_state;
+  xcb_query_tree_cookie_t asked[k_request_batch];
+  for (int at = 0; at < count && search->found == XCB_NONE; at += k_request_batch) {
+    int batch = count - at < k_request_batch ? count - at : k_request_batch;
+    for (int i = 0; i < batch; i++)
+      asked[i] = g_x11.xcb_query_tree(s.conn, parents[at + i]);
+    // Every tree is read, also after a match, as the answers above are.
+    for (int i = 0; i < batch; i++) {
+      xcb_query_tree_reply_t *tree = g_x11.xcb_query_tree_reply(s.conn, asked[i], nullptr);
+      if (tree == nullptr)
+        continue;
+      const xcb_window_t *children = g_x11.xcb_query_tree_children(tree);
+      int length = g_x11.xcb_query_tree_children_length(tree);
+      for (int j = 0; j < length && search->found == XCB_NONE; j++)
+        vopa_mpv_x11_ask_pid(search, children[j]);
+      std::free(tree);
+    }
+  }
+  vopa_mpv_x11_collect_pids(search);
+}
+
+// The top-level windows, then their direct children (under a reparenting
+// window manager): what there is to go by without a client list.
+void vopa_mpv_x11_search_tree(vopa_mpv_x11_pid_search *search) {
+  vopa_mpv_x11_state &s = g_x11_state;
+  xcb_query_tree_reply_t *tree =
+      g_x11.xcb_query_tree_reply(s.conn, g_x11.xcb_query_tree(s.conn, s.screen->root), nullptr);
   if (tree == nullptr)
-    return false;
-  xcb_window_t *children = g_x11.xcb_query_tree_children(tree);
+    return;
+  const xcb_window_t *tops = g_x11.xcb_query_tree_children(tree);
   int count = g_x11.xcb_query_tree_children_length(tree);
-  uint32_t pid = static_cast<uint32_t>(getpid());
-  bool found = false;
-  for (int i = 0; i < count && !found; i++) {
-    xcb_get_property_cookie_t cookie =
-        g_x11.xcb_get_property(s.conn, 0, children[i], s.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t *prop = g_x11.xcb_get_property_reply(s.conn, cookie, nullptr);
-    if (prop != nullptr && g_x11.xcb_get_property_value_length(prop) == 4) {
-      uint32_t value;
-      std::memcpy(&value, g_x11.xcb_get_property_value(prop), 4);
-      found = value == pid;
-    }
-    std::free(prop);
-    if (!found && levels > 1)
-      found = vopa_mpv_x11_owns_window_below(children[i], levels - 1);
-  }
+  for (int i = 0; i < count && search->found == XCB_NONE; i++)
+    vopa_mpv_x11_ask_pid(search, tops[i]);
+  vopa_mpv_x11_collect_pids(search);
+  if (search->found == XCB_NONE)
+    vopa_mpv_x11_search_children(search, tops, count);
   std::free(tree);
-  return found;
+}
+
+// Whether a window of this process is on the screen: the one found last
+// time if it is still ours, else one the window manager lists, else one
+// near the top of the window tree.
+bool vopa_mpv_x11_owns_window(void) {
+  vopa_mpv_x11_state &s = g_x11_state;
+  vopa_mpv_x11_pid_search search = {};
+  search.pid = static_cast<uint32_t>(getpid());
+  if (s.own_window != XCB_NONE) {
+    vopa_mpv_x11_ask_pid(&search, s.own_window);
+    vopa_mpv_x11_collect_pids(&search);
+  }
+  if (search.found == XCB_NONE)
+    vopa_mpv_x11_search_client_list(&search);
+  if (search.found == XCB_NONE)
+    vopa_mpv_x11_search_tree(&search);
+  s.own_window = search.found;
+  return search.found != XCB_NONE;
 }
 
 const EGLint k_primary_attribs[] = {
@@ -210,8 +332,7 @@
 int vopa_mpv_x11_available(void) {
   vopa_mpv_x11_state &s = g_x11_state;
   // The window first: a batch or terminal Emacs never loads the driver.
-  if (!vopa_mpv_x11_connected() || s.net_wm_pid == XCB_ATOM_NONE ||
-      !vopa_mpv_x11_owns_window_below(s.screen->root, 2))
+  if (!vopa_mpv_x11_connected() || s.net_wm_pid == XCB_ATOM_NONE || !vopa_mpv_x11_owns_window())
     return 0;
   // Setting EGL up costs about 5 ms (35 ms the first time): once is enough.
   if (s.config_known)
